When the ranking list asks a reused row to show an index that has no player, for example because the ranking has become shorter than the list's row count, the row keeps the name, score, medal and background of the player it showed before. Users then see a player twice, or one who is no longer ranked. Such a row should come out blank: no texts, pictures, marker or separators. Also, a top place whose medal sprite is missing from the template currently gets a plain white rectangle behind its number; it should get no picture there. Rows with a player and their sprites must look as they do now.

Reload starts by calling the base class, which stores the new index, and then checks rowIndex against the size of the players vector. If the index is outside that vector, Reload returns at once. The row object is recycled, so at that point it still carries whatever its last successful Reload wrote. The result is a row whose index says one thing while its texts and pictures belong to somebody else.

The list view and the ranking are two separate sources of truth. The view calls Reload according to its own rowCount, while the players come from PersistenceManager, whose list can be replaced through setPlayers at any time. If a shorter ranking arrives before setRowCount is called, the view can ask for rows that have no player. Whether the ranking pop-up ever leaves that gap open for a frame still has to be checked, but the row should not depend on the order in which others update those two values.

Take a list that counts five rows while three players remain, and a row object that last showed index 0. When it is reloaded for index 4, the present check sees 4 >= 3 and returns. The row goes on showing "1", the first player's nickname and score, the first medal and the first background, now in the fifth slot. With the new code the same call finds no player, writes empty strings into the three labels, clears the medal and the background, hides infoImage and deactivates both separators.

The simplest fix would be a separate branch that blanks every element and then returns. I decide against it because it creates a second list of the row's elements next to the one that Reload already walks through. Anyone who later adds an element to the row would have to remember both places, and a forgotten one would bring back exactly this kind of leftover. I prefer a single path in which a missing player is just one more state, so that each element is written on every Reload.

To get there, a small helper, playerAt, returns a pointer to the player at an index, or null when the index is outside the list. It mirrors spriteAt, which already treats sprite indices that way. The flags current and top both require a player, and much of the work follows from that: without a player top is false, so the medal sprite is null and the shift of the position label goes back to zero, and the background expression ends in nullptr as well. The marker needs both flags, so it becomes clear without any change to its line.

The three texts and the two separators do need their own check. The position number comes from rowIndex and not from the player, so without a check a blank row would still print "5". The nickname and the score are read through the pointer, which must not be dereferenced when it is null. The separators depend on rowIndex and rowCount, so a blank row in the middle would otherwise keep its lines. On the next Reload with a real player, setActive gets the usual comparison again, so a separator that was switched off for a blank row comes back.

The second problem sits in how pictures are painted. For a top place Reload passes white as the medal's colour whether or not spriteAt found a sprite. An Image without a sprite draws a plain rectangle of its colour, so a null sprite together with white gives a white box. The number on top of it is white too, which makes it unreadable. With two entries in starSprites, index 2 yields null and white today; under the new code it yields null and a clear colour, so no box is drawn.

The background already handles this correctly, because its call picks white or clear depending on whether the pointer is set. I move that rule into paint itself and drop its colour parameter, since both calls then want the same decision. The order of statements inside paint matters here: the colour has to be chosen before the sprite is moved into the image, because the moved-from pointer is empty and every picture would come out clear.

I leave the number of a top place white and shifted by 10 even when its medal is missing. It probably still sits on the metal background, where white is the intended colour, and choosing a different style for incomplete templates is a design question of its own. I also leave the bottom separator tied to list.rowCount(). If the list counts more rows than there are players, the last real player keeps a line below it, which is acceptable above an empty slot.

For a row that has a player and its sprites, the values written are the same as before: the same strings, the same white or info colours, the same sprites painted white, and the same separator comparisons. The pointer refers to an element of the vector held by the manager, just as the present reference does, so its lifetime is no different. The empty string passed to write goes through the same fitting as any other value.

A test should load a row with a top player, shorten the ranking, reload the same object with an index past the end, and expect empty texts, a null sprite with a clear colour for medal and background, a clear infoImage, a zero shift and inactive separators. A negative index should give the same result. The test should then reload the row with a valid middle index and expect texts and both separators to be back. A further case should give the template fewer than three medals and check that the image for the missing one is clear while the other medals stay white.

@@ -1,9 +1,10 @@
 /*
  * Fills one recycled row of the ranking list from the player at the row's index in
- * PersistenceManager's list. Reload sets texts first, then colours, pictures and separators, and
- * it writes both the shown and the hidden state of these, because the same row object is reused
- * for other players. The file's helpers accept a missing image or text and then do nothing, so a
- * template may leave some out.
+ * PersistenceManager's list. Reload goes through the position, the nickname and score, the
+ * background and the separators, and it writes both the shown and the hidden state of these,
+ * because the same row object is reused for other players. An index without a player takes the
+ * same way and comes out blank, so nothing of the row's last player stays behind. The file's
+ * helpers accept a missing image or text and then do nothing, so a template may leave some out.
  */
 #include "game/rankings/ScoreboardItem.hpp"
 
@@ -28,10 +29,20 @@
                                                                   : nullptr;
 }
 
-void paint(engine::Image* image, std::shared_ptr<engine::Sprite> sprite, Color colour) {
+// Gives null for an index outside the ranking: the list view keeps its own row count, which may be
+// larger than a ranking that has just been replaced by a shorter one.
+const Player* playerAt(const std::vector<Player>& players, int index) {
+    return index >= 0 && index < static_cast<int>(players.size()) ? &players[static_cast<size_t>(index)]
+                                                                  : nullptr;
+}
+
+// An Image without a sprite draws a plain rectangle of its colour, so without a picture the colour
+// is cleared and what lies behind the image shows. The colour is chosen before the sprite is moved
+// away.
+void paint(engine::Image* image, std::shared_ptr<engine::Sprite> sprite) {
     if (!image) return;
+    image->color = sprite ? Color::white() : Color::clear();
     image->sprite = std::move(sprite);
-    image->color = colour;
 }
 
 void write(engine::Text* text, const std::string& value, Color colour, float fontSize) {
@@ -61,25 +72,26 @@
 
 void ScoreboardItem::Reload(engine::RecyclingListView& list, int rowIndex) {
     RecyclingListRow::Reload(list, rowIndex);
-    const std::vector<Player>& players = PersistenceManager::instance().Players();
-    if (rowIndex < 0 || rowIndex >= static_cast<int>(players.size())) return;
-    const Player& entry = players[static_cast<size_t>(rowIndex)];
-    const bool current = entry.DeviceId == engine::Device::uniqueIdentifier();
+    // Null for a row without a player. Both flags are false then, which already hides the medal,
+    // the marker and the background; the texts and separators check the entry themselves.
+    const Player* entry = playerAt(PersistenceManager::instance().Players(), rowIndex);
+    const bool current = entry && entry->DeviceId == engine::Device::uniqueIdentifier();
     // Indices 0 to 2 are places 1 to 3, and the same index picks the star and background sprites.
-    const bool top = rowIndex <= 2;
+    const bool top = entry && rowIndex <= 2;
     const Color info = Constants::InfoColor;
     const Color white = Color::white();
 
-    write(positionText.get(), std::to_string(rowIndex + 1), top || current ? white : info, fontSize);
+    write(positionText.get(), entry ? std::to_string(rowIndex + 1) : "", top || current ? white : info,
+          fontSize);
     // Other rows are set back to zero explicitly, or a reused row would keep the shift of 10 from
     // a top place.
     if (positionText)
         positionText->object().transform().setLocalPosition(top ? glm::vec3(0, -10, 0) : glm::vec3(0));
-    paint(positionImage.get(), top ? spriteAt(starSprites, rowIndex) : nullptr, top ? white : Color::clear());
+    paint(positionImage.get(), top ? spriteAt(starSprites, rowIndex) : nullptr);
 
     const Color texts = current ? white : info;
-    write(nicknameText.get(), entry.Nickname, texts, fontSize);
-    write(scoreText.get(), scoreLabel(entry.Score), texts, fontSize);
+    write(nicknameText.get(), entry ? entry->Nickname : "", texts, fontSize);
+    write(scoreText.get(), entry ? scoreLabel(entry->Score) : "", texts, fontSize);
     // The marker keeps the picture its template gave it; only whether it shows changes.
     if (infoImage) infoImage->color = top && current ? white : Color::clear();
 
@@ -89,10 +101,13 @@
                                                  : current ? currentPlayerBackgroundSprite
                                                            : nullptr;
     // Without a picture the row shows the list's own ground.
-    paint(backgroundImage.get(), background, background ? white : Color::clear());
+    paint(backgroundImage.get(), background);
 
-    if (topSeparatorImage) topSeparatorImage->object().setActive(rowIndex != 0);
-    if (bottomSeparatorImage) bottomSeparatorImage->object().setActive(rowIndex != list.rowCount() - 1);
+    // A blank row has no lines around it; the next player shown in this object brings them back.
+    const bool topLine = entry && rowIndex != 0;
+    const bool bottomLine = entry && rowIndex != list.rowCount() - 1;
+    if (topSeparatorImage) topSeparatorImage->object().setActive(topLine);
+    if (bottomSeparatorImage) bottomSeparatorImage->object().setActive(bottomLine);
 }
 
 }  // namespace ferlow
